In VtModel::sgr, the conversion of 16-colour codes to PC colour numbers is written out four times, for plain and bright foreground and background, so the copies could drift apart. State the conversion once, with every code still giving the same recorded colour.

The ANSI colour codes in sgr take up four branches: 30 to 37, 90 to 97, 40 to 47 and 100 to 107. Each one subtracts its own base, looks the result up in pc_of_ansi, casts it and builds a VtColour of kind 16. The two bright branches also add 8. Only the base, the 8 and the choice between fg_ and bg_ differ, yet the whole expression is repeated. The comment explaining the 8 sits in the bright foreground branch, while the bright background branch relies on the same rule without saying so. A slip in one copy would make the model misjudge one group of colours, and tests that compare the 16-colour tier depend on these numbers.

The codes themselves offer a simpler shape. Bright foreground codes lie 60 above the plain ones, and the same holds for the background. Once 30 or 40 is subtracted, both layers therefore use the same offsets: 0 to 7 for plain colours and 60 to 67 for bright ones. A small lambda next to pc_of_ansi can turn such an offset into a VtColour, which leaves one branch per layer. I prefer this to a larger table with sixteen entries, because the table would repeat the permutation and hide the rule that bright means 8 more.

Take 91 as an example. Today it gives 8 + pc_of_ansi[1], which is 12. With the shared conversion its offset is 61, the remainder modulo 60 is 1, and the result is again 8 + 4 = 12. For 44, the offset is 4 and the background becomes number 1, as it does now.

The range conditions have to stay exact, since they keep the table index between 0 and 7 and let a code such as 98 still reach the final branch that sets bad. A test should pin down both ends of each range, namely 30, 37, 90, 97, 40, 47, 100 and 107, and check that 98 is still rejected.

@@ -19,6 +19,13 @@
     ++colour_sets;
     // ANSI order (red bit 0) back to PC order (blue bit 0).
     static constexpr int pc_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    // Takes a code less 30 (foreground) or 40 (background): 0 to 7 are the plain colours, 60 to 67
+    // the bright ones, which are 8 above the plain ones in PC order. So 31 is red, number 4, and 91
+    // is bright red, number 8 + 4 = 12.
+    const auto ansi_colour = [](int offset) {
+        const int bright = offset >= 60 ? 8 : 0;
+        return VtColour{16, static_cast<std::uint32_t>(bright + pc_of_ansi[offset % 60])};
+    };
     for (std::size_t i = 0; i < p.size(); ++i) {
         const int v = p[i];
         if (v == 0) {
@@ -37,16 +44,10 @@
             } else {
                 bad = true;
             }
-        } else if (v >= 30 && v <= 37) {
-            fg_ = {16, static_cast<std::uint32_t>(pc_of_ansi[v - 30])};
-        } else if (v >= 90 && v <= 97) {
-            // Bright colours are 8 above the plain ones in PC order: 31 is red, number 4, and 91
-            // is bright red, number 8 + 4 = 12.
-            fg_ = {16, static_cast<std::uint32_t>(8 + pc_of_ansi[v - 90])};
-        } else if (v >= 40 && v <= 47) {
-            bg_ = {16, static_cast<std::uint32_t>(pc_of_ansi[v - 40])};
-        } else if (v >= 100 && v <= 107) {
-            bg_ = {16, static_cast<std::uint32_t>(8 + pc_of_ansi[v - 100])};
+        } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
+            fg_ = ansi_colour(v - 30);
+        } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
+            bg_ = ansi_colour(v - 40);
         } else {
             bad = true;
         }
